An 8-bit, single-plane PCX picture without a colour palette should come out in grey. Today the decoder takes any byte 12 found 769 bytes before the end of the data as the start of a palette, even when that byte is pixel data. Such a picture then gets colours made from its own pixels, and decoding still reports success, so a grey aerial photo can be imported with wrong colours. The closing palette should count only when it lies wholly behind the pixel data. Otherwise the picture should use the grey ramp. Pictures with a proper closing palette must keep their colours.

For an 8-bit picture with one plane, DecodePcx chooses between the closing palette and the grey ramp before it unpacks any row. The test asks whether size is at least 128 + 769 and whether data[size - 769] is 12. Neither condition says whether that byte lies behind the pixel data. The value 12 is an ordinary dark grey and also an ordinary run value, so in a picture without a palette it can stand at that offset by chance. The next 768 bytes, which are pixel data too, then become the 256 colours.

A small example shows the effect. Take a grey picture of 40 by 30 pixels with 40 bytes per line and no palette, each pixel stored as one literal byte. It has 1200 pixel bytes and a size of 1328, so size - 769 is 559, which is the pixel at column 31 of row 10. Let that pixel be 12, let the pixel at column 5 of row 0 be 50, and let all the others be 100. The present test passes, and every palette entry is built from bytes of value 100. All 1200 pixels therefore become 0xFF646464, and the two darker ones disappear without any error.

The missing fact is where the pixel data ends, and the header cannot supply it because the rows are run-length coded. The row loop does know it: when the last row is complete, at is the offset of the first byte that no row has used. The palette decision therefore belongs after the loop, where the test can be size - at >= 769 together with the byte 12. In the example at is 1328 and size - at is 0, so the grey ramp stays in force. The two pixels come out as 0xFF0C0C0C and 0xFF323232, and the others are still 0xFF646464.

Tightening the condition where it stands now would not be enough. A lower bound for the packed size could replace the constant 128, but it would only make the false match rarer. Walking through the runs once beforehand just to find their end would give the exact offset, but it would duplicate the unpacking logic. I prefer to let the one existing loop finish and then ask the question.

The difficulty is that the loop converts each row to colours as it goes, and for this layout it would need the palette too early. The pixels array already has one 32-bit element per pixel, so it can hold the palette index first and the colour afterwards. A single pass after the loop replaces each index with palette[index]. This needs no second buffer. The index comes from one byte, so it always fits the 256 entries. Only the 8-bit single-plane layout takes this route; the three-plane and one-bit conversions stay inside the loop.

The subtraction size - at cannot wrap around, because the row loop checks at against size before it reads each byte, so at is at most size at the end. It also makes the separate minimum size unnecessary, since at starts at 128 and only grows. If the same example carries a palette, size is 2097 and both size - 769 and at are 1328. The difference is exactly 769, so the palette is accepted and the colours match today's. Filler bytes between the rows and the palette remain acceptable, because the comparison is not an equality.

One case changes in a less obvious way. If a file has too few row bytes but does have a palette, the loop unpacks palette bytes as pixels. Today such a picture gets the palette's colours, and afterwards it gets grey. I do not turn this into a failure, because the bytes look the same as those of a complete grey picture with a 12 in that position, and that picture must be accepted.

A test should pin down the example above by checking the two darker pixels and one of the others. A second case should append a byte 12 and 768 colour bytes directly behind the same rows and expect those colours, which fixes the boundary at 769. The comment at the top also has to change, because it says that each line is converted to pixels as it is decoded, and for this layout the array holds indexes until the last line is done. The signature and the error texts need no change, so the image import that calls LoadPcxFile needs none either.

@@ -2,8 +2,9 @@
  * Turns PCX bytes into an opaque 32-bit bitmap, from memory or from a file read whole into memory
  * first. The decoder checks the header, builds a palette, then unpacks one scan line at a time
  * into a buffer that holds that line's planes one after another. Each line is converted to pixels
- * in a separate array, and the target bitmap is resized and filled only after the last line has
- * decoded.
+ * in a separate array. For an 8-bit picture in one plane that array holds palette indexes at first:
+ * only the last line shows where the pixel data ends, and so whether a palette follows it. The
+ * target bitmap is resized and filled only after the last line has decoded.
  */
 #include "platform/gfx/PcxFile.h"
 
@@ -61,12 +62,9 @@
         // Only the first two entries are tested, the two that a single plane can select.
         for (int i = 16; i < 16 + 6; ++i) empty = empty && data[i] == 0;
         if (planes == 1 && empty) palette[0] = 0xFF000000u, palette[1] = 0xFFFFFFFFu;
-    } else if (planes == 1 && size >= 128 + 769 && data[size - 769] == 12) {
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* c = data + size - 768 + 3 * i;
-            palette[i] = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-        }
     }
+    // The 256 colours wait until the rows are unpacked: before that, a byte 12 in the right place
+    // may just as well be a pixel.
 
     const size_t lineBytes = size_t(bytesPerLine) * size_t(planes);
     std::vector<uint8_t> line(lineBytes);
@@ -97,7 +95,8 @@
                          uint32_t(line[size_t(bytesPerLine) + size_t(x)]) << 8 |
                          line[2 * size_t(bytesPerLine) + size_t(x)];
             } else if (eightBit) {
-                row[x] = palette[line[size_t(x)]];
+                // The index alone; it becomes a colour once the palette is known.
+                row[x] = line[size_t(x)];
             } else {
                 // Plane p gives bit p of the index: for x = 10 the mask is 0x20 in byte 1, and set
                 // in planes 0 and 2 it selects entry 5.
@@ -107,6 +106,19 @@
                 row[x] = palette[index];
             }
         }
+    }
+    if (eightBit && planes == 1) {
+        // The rows have used every byte before at, so a palette of 1 + 3 * 256 bytes has to fit
+        // between there and the end. A byte 12 further forward is pixel data, and the grey ramp
+        // stays.
+        if (size - at >= 769 && data[size - 769] == 12) {
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t* c = data + size - 768 + 3 * i;
+                palette[i] = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+            }
+        }
+        // Each element holds an index from one byte, so it is below 256.
+        for (TColor32& pixel : pixels) pixel = palette[pixel];
     }
     // No failure return follows, so the caller's bitmap survives every refusal above. Rows are
     // copied singly because the stride may differ from the width.
